The `luid:` and `sentid:` terms accept only single whole numbers, so searching a run of neighbouring IDs means typing each number into a comma list. Please let both terms also take a range, written `N..M` with both ends included, and let either end be left open, as in `N..` or `..M`. Ranges should combine with commas and a leading `-`, and `luid:` ranges should also work when searching lexical units. A range with no number at all, or one that runs backwards, should be a query error naming the term. Single numbers must behave as today, and the syntax help should describe ranges.

The ID terms compile one number at a time. For `luid` and `sentid` on sets, and for `luid` on lexical units, each alternative goes through `integerValue`, which relies on `decimalValue` and fails when that gives nothing. The resulting SQL is always an equality: `s.lu_id = ?`, `s.sentence_id = ?` or `u.id = ?`. No spelling lets a user ask for a run of neighbouring IDs except writing out every member between commas.

That is workable for three IDs and hopeless for several hundred. The query length limit, `kMaxQueryLength`, is 10000 bytes, so a long enumeration eventually stops being a legal query at all. Long before that it is tedious to type and hard to check by eye. IDs are integers with a natural order, and SQL compares them directly, so a range is the obvious thing for the language to express.

I choose `..` as the separator. A hyphen would be the other candidate, but `decimalValue` accepts an optional minus sign, so `-5-3` would need extra rules to say which hyphen belongs to a number. Two dots cannot occur in a strict decimal integer, which means that any value containing them is rejected today. Giving them a meaning therefore cannot change the result of an ID query that currently compiles.

The value `10..20` shows the difference. Today `luid:10..20` on sets passes the whole string to `integerValue`, and the user gets the message "The term 'luid:10..20' needs whole numbers: '10..20' is not one." With ranges, the same term gives `s.lu_id BETWEEN ? AND ?` with the parameters 10 and 20. On lexical units it gives the same test on `u.id`. `BETWEEN` includes both ends, which is how most people read `10..20`.

A mixed value such as `sentid:5,100..` is the second case worth following. Today the alternative 5 is fine, but `100..` is not a whole number, so the query is refused. With ranges, the two alternatives become `(s.sentence_id = ? OR s.sentence_id >= ?)`, with 5 and 100 bound in that order. Commas are already split before a number is read, so a range only has to be understood inside a single alternative, and a list may mix both forms freely.

I separate reading a range from writing its SQL. `idRange` turns one alternative into an `IdRange` with two optional ends, and `idTest` turns that into a condition on a given column. A small `idTerm` applies both to the alternatives of a term. The three ID branches currently repeat the same lambda and differ only in the column, so each of them shrinks to one call. That also ensures that the two targets cannot drift apart in what they accept.

An open end stays empty in `IdRange` instead of being filled with the smallest or largest 64-bit value. Substituting an extreme would make every range a `BETWEEN`, but it would bind a number the user never typed and hide the intent from anyone reading the generated condition. With the end absent, `10..` becomes `>= ?` and `..20` becomes `<= ?`, each with exactly one parameter.

Single numbers must keep their present form. `idRange` stores a plain number as both ends, and `idTest` writes an equality with one parameter when the ends are equal. So `luid:12` still compiles to `s.lu_id = ?` with 12 bound once. The range `12..12` falls into the same case, which is a correct and slightly simpler condition than a `BETWEEN` with two identical values.

Parameter order matters, because `CompiledQuery` documents its parameters as bound in order to the placeholders. `idTest` pushes the first end before the last, which matches the order of the question marks in `BETWEEN ? AND ?`. The numbers themselves never enter the SQL text; only the column name does, and that comes from the code. This respects the rule in the header that user text never becomes SQL text.

Two kinds of range deserve a refusal. A bare `..` could be read as every ID, and `20..10` could be read as an empty set, but both are far more likely to be slips. Silently returning everything or nothing would leave the user guessing. Both raise `fail` with the term as typed and the offending part, so they arrive as ordinary query errors. Someone who wants every ID can leave the term out.

Malformed ends need no rules of their own. Splitting happens at the first `..`, and whatever is not empty on either side goes through `integerValue`. For `10..x` the existing message then names `x` rather than the whole range, which points straight at the mistake. For `1..2..3` the second end is `2..3`, which is not a decimal integer, so it fails in the same way. A number outside the 64-bit range is refused too, while `-5..5` is accepted because minus signs are.

The `unitDriven_` choice in `compile` looks at the term key, not at its value, so a `luid` range switches it on exactly as a single ID does. I keep that and say so in a comment, because a very wide range is then treated as a lexical-unit term even if it spans most units. A name of `*` is in the same position. How well the database walks a range on `lu_id` probably depends on its indexes, and that should still be checked against a full-sized index.

The syntax help needs to mention the new form. `querySyntaxHelp` serves tooltips and help texts, so a feature missing from it would go largely unnoticed. I leave the line with `luid:N` and `sentid:N` alone and put two lines beneath it, one for the closed range and one for the open ones. The comment on `alternatives` also gains a remark that a range stays one part, since that function is where a reader first asks how a value is divided.

Tests should pin down the conditions and parameters for `luid:10..20`, `luid:10..` and `luid:..20` on both sets and lexical units, and for `sentid` on sets. They should cover a comma list that mixes a number with a range, a negated range, and equal ends. A plain `luid:12` should still give one equality with one parameter. On the error side, `luid:..`, `luid:20..10`, `luid:10..x` and `luid:1..2..3` should each yield a `QueryError` whose `term` is the text as typed.

@@ -27,6 +27,13 @@
   std::string value;
   bool phrase = false;
   bool caseless = false;  // re:/…/i
+};
+
+// One alternative of a luid or sentid term. Both ends belong to the range; an end left open holds
+// nothing, and a single number stands at both ends.
+struct IdRange {
+  std::optional<int64_t> first;
+  std::optional<int64_t> last;
 };
 
 // A type of its own, so compileQuery catches only query errors.
@@ -156,7 +163,8 @@
   return terms;
 }
 
-// 'Agent,Theme' gives two OR parts; 'a,,b' or a trailing comma fails.
+// 'Agent,Theme' gives two OR parts; 'a,,b' or a trailing comma fails. An ID range stays one part:
+// '5,10..20' gives '5' and '10..20'.
 std::vector<std::string> alternatives(const Term& term) {
   std::vector<std::string> parts;
   size_t from = 0;
@@ -185,6 +193,9 @@
                                              term.key == "lemma" || term.key == "pos" ||
                                              term.key == "luid");
                   });
+    // A luid range counts as a lexical-unit term however many units it spans, as a name of '*'
+    // does.
+    //
     // unitDriven_ is set before any term because setList reads it; negated_ is set per term
     // because labelTest and realization choose their form from it.
     std::string condition;
@@ -230,6 +241,49 @@
     }
     // Parentheses keep the OR inside when terms are joined with AND.
     return parts.size() > 1 ? "(" + sql + ")" : sql;
+  }
+
+  // A luid or sentid term as a test of the given ID column.
+  std::string idTerm(const Term& term, const std::string& column) {
+    return anyOf(term, [&](const std::string& p) { return idTest(column, idRange(term, p)); });
+  }
+
+  // '12' gives 12 at both ends, '10..20' gives 10 and 20; '10..' and '..20' leave one end open.
+  IdRange idRange(const Term& term, const std::string& part) {
+    const size_t dots = part.find("..");
+    if (dots == std::string::npos) {
+      const int64_t id = integerValue(term, part);
+      return {id, id};
+    }
+    const std::string first = part.substr(0, dots);
+    const std::string last = part.substr(dots + 2);
+    // A lone '..' would match every ID and '20..10' none; both are more likely slips, so they
+    // are errors.
+    if (first.empty() && last.empty())
+      fail(term.text, "The term '" + term.text + "' has a range without a number: '" + part + "'.");
+    IdRange range;
+    if (!first.empty()) range.first = integerValue(term, first);
+    if (!last.empty()) range.last = integerValue(term, last);
+    if (range.first && range.last && *range.first > *range.last)
+      fail(term.text, "The term '" + term.text + "' has a range that runs backwards: '" + part + "'.");
+    return range;
+  }
+
+  // Expects at least one end, which idRange ensures. Equal ends need only one parameter; otherwise
+  // the first end is pushed before the last, as BETWEEN reads them.
+  std::string idTest(const std::string& column, const IdRange& range) {
+    if (range.first && range.last) {
+      parameters_.emplace_back(*range.first);
+      if (*range.first == *range.last) return column + " = ?";
+      parameters_.emplace_back(*range.last);
+      return column + " BETWEEN ? AND ?";
+    }
+    if (range.first) {
+      parameters_.emplace_back(*range.first);
+      return column + " >= ?";
+    }
+    parameters_.emplace_back(*range.last);
+    return column + " <= ?";
   }
 
   int64_t integerValue(const Term& term, const std::string& part) {
@@ -372,16 +426,8 @@
       return anyOf(term, [&](const std::string& w) { return sentenceWords(term, w, false); });
     }
     if (key == "re") return regex(term, (term.caseless ? "(?i)" : "") + term.value, "s.text");
-    if (key == "luid")
-      return anyOf(term, [&](const std::string& p) {
-        parameters_.emplace_back(integerValue(term, p));
-        return std::string("s.lu_id = ?");
-      });
-    if (key == "sentid")
-      return anyOf(term, [&](const std::string& p) {
-        parameters_.emplace_back(integerValue(term, p));
-        return std::string("s.sentence_id = ?");
-      });
+    if (key == "luid") return idTerm(term, "s.lu_id");
+    if (key == "sentid") return idTerm(term, "s.sentence_id");
     if (key == "frame" || key == "lu" || key == "lemma" || key == "pos") {
       const std::string column = key == "frame" ? "frame_name" : key == "lu" ? "name" : key;
       return anyOf(term, [&](const std::string& p) {
@@ -437,11 +483,7 @@
       if (key == "lu") return column("name");
       if (key == "lemma" || key == "pos") return column(key);
       if (key == "frame") return column("frame_name");
-      if (key == "luid")
-        return anyOf(term, [&](const std::string& p) {
-          parameters_.emplace_back(integerValue(term, p));
-          return std::string("u.id = ?");
-        });
+      if (key == "luid") return idTerm(term, "u.id");
     } else {
       if (key == "fe") return column("name");
       if (key == "frame") return column("frame_name");
@@ -473,6 +515,8 @@
   return "Terms are ANDed; -term negates a term; a value with commas is OR of its parts; * is a\n"
          "wildcard; names compare case-insensitively.\n"
          "  frame:NAME  lu:NAME  lemma:WORD  pos:v  luid:N  sentid:N\n"
+         "  luid:N..M  sentid:N..M   the IDs from N to M, both included\n"
+         "  luid:N..   luid:..M      a range with one end open (sentid: too)\n"
          "  fe:NAME     an overt label of that frame element\n"
          "  ni:NAME     that frame element null-instantiated;  itype:DNI\n"
          "  pt:NAME  gf:NAME   a label on the phrase-type / grammatical-function layer\n"
